The demo store is always filled with the same fixed dates, events mostly in 2027, so the demo ages: once those days pass, its pending quotes are all for past events. Let whoever starts the program set ORE_DEMO_WEEKS in the environment to have every demo date fall that many whole weeks later. Unset, the dates stay as they are. An unusable value should be refused with a clear message.

Insert puts each value into the parameter list exactly as its caller gives it, so a date written as a literal in a demo row reaches the store unchanged, whatever the day on which the store is filled. The dates therefore age, and checks that compare them with the server's clock probably come out differently after 2027 than they do today. InitDemo takes only the store, and the benches, the tests and the server's main all call it that way. An environment variable lets a person move the dates without touching that signature.

The file's opening comment says that each helper is a thin wrapper over Insert, so Insert is the one point that all the rows pass through. The alternative is to shift the dates in each helper, but then a forgotten literal would leave a hall booking on a different day from its event. In Insert I can recognise a date by its column name, because the date columns begin with DT. That convention probably holds for the whole file, and so does the rule that these columns always receive text in the form 2027-03-10T20:00:00; both are worth checking. InsertBranch also serves real offices, through OfficeSetup. Its rows probably have no DT column, in which case the variable has no effect there.

The unit is the week rather than the day, so that an event keeps its weekday. Only the first ten characters of the text are parsed as a QDate, and the rest is appended as it stands. No time zone or daylight saving rule can then alter the hour. Take a row with DTEVENTO set to 2027-03-10T20:00:00. At present Insert binds that text. With ORE_DEMO_WEEKS=52 it binds 2028-03-08T20:00:00, which is 364 days later and again a Wednesday. With the variable unset or empty the shift is 0 and the same text comes back, so existing callers get the same rows.

A mistyped value should not quietly produce the old dates. WeeksLater throws EHostError for anything that is not a whole number from 0 to 5200. For example, "abc" and "-1" are both refused, with the value repeated in the message. The upper limit is about a century, which keeps the year at four digits, as the ISO text needs. I parse with QString::toInt, which reads base 10, so "052" means 52 and not an octal number. The exception leaves the callback given to store.transaction, which rolls back when its work throws, so no half-filled demo remains. A store that already holds data returns before any row is inserted, so the variable is not even read there.

A test should fill one store without the variable and one with 52, then compare the event dates, which must differ by 364 days with equal hours. It should also check that a hall booking still matches its quote's event after the shift. A last case should set an invalid value, expect EHostError, and find the store still empty.

@@ -6,6 +6,8 @@
  * in through one callback handed to store.transaction. Each helper is a thin wrapper over Insert,
  * which turns column/value pairs into one parameterised INSERT. Order matters: a quote's parent,
  * its items and its labour must exist before whatever reads them.
+ * The dates are written here as fixed ones; the environment variable ORE_DEMO_WEEKS, when set,
+ * makes them all fall that many weeks later.
  */
 #include "Demo.h"
 
@@ -13,6 +15,7 @@
 #include "Quote.h"
 #include "Store.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 #include <initializer_list>
@@ -26,18 +29,42 @@
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
 using Row = std::initializer_list<std::pair<const char*, QVariant>>;
+
+// How many weeks later than written the demo's dates fall: ORE_DEMO_WEEKS, from 0 to 5200 (about
+// a century), or 0 when it is unset or empty. Whole weeks keep each event on its weekday.
+int WeeksLater()
+{
+    const QString text = qEnvironmentVariable("ORE_DEMO_WEEKS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int weeks = text.toInt(&ok);
+    if (!ok || weeks < 0 || weeks > 5200)
+        throw EHostError(QStringLiteral("ORE_DEMO_WEEKS deve ser um número inteiro de 0 a 5200: \"%1\"").arg(text));
+    return weeks;
+}
+
+// Moves the day and keeps the hour: with 52 weeks, "2027-03-10T20:00:00" gives
+// "2028-03-08T20:00:00".
+QString Later(const QString& moment)
+{
+    const QDate day = QDate::fromString(moment.left(10), Qt::ISODate);
+    return day.addDays(7 * WeeksLater()).toString(Qt::ISODate) + moment.mid(10);
+}
 
 // Builds the column list and one "?" per pair, then hands the values to Run in that same order.
 // For example, {{"A", 1}, {"B", "x"}} on table T gives "INSERT INTO T (A, B) VALUES (?, ?)" bound
 // to [1, "x"]. Table and column names are pasted into the SQL text; only the values are bound.
+// A column whose name begins with "DT" holds a date, which goes through Later.
 void Insert(QSqlDatabase& db, const char* table, Row row)
 {
     QStringList columns, marks;
     QVariantList values;
     for (const auto& [column, value] : row) {
-        columns << QString::fromLatin1(column);
+        const QString name = QString::fromLatin1(column);
+        columns << name;
         marks << QStringLiteral("?");
-        values << value;
+        values << (name.startsWith(QLatin1String("DT")) ? QVariant(Later(value.toString())) : value);
     }
     Run(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
         values);
